A sign-in request ends only if the games service answers or throws. If the service stays silent, neither callback of SignIn runs, so start-up waits forever, the saved progress is not loaded and saves stay refused. The opposite also happens: a service that answers and then throws, or answers twice, reports more than one outcome for a single request.

When the latest request is still unanswered after 30 seconds of real time, it should count as a failed sign-in. A request should report at most one outcome, and the first one should stand, even if a callback throws or an answer arrives late.

SignIn currently depends on the service behaving well. It checks for a local player, calls Authenticate with a lambda that holds both callbacks, and treats a std::exception as a refusal. Those paths cover a service that answers and one that throws during the call. They don't cover a service that accepts the request and then never calls the lambda. In that case SignIn returns normally and nothing else in it will ever run either callback.

The code already recognises this danger in one place. The comment in the branch for a missing local player says that nothing would ever answer, that the start-up waits for an outcome, and that the case is therefore a failure. A silent service leaves the caller in the same position, but without that treatment. The cost goes beyond a waiting screen: both login outcomes load the progress, and ProgressManager refuses saves until a load has finished. A player whose service stays silent could therefore play a whole session without anything being saved.

The second weakness is the reverse: one request can produce several outcomes. The lambda passed to Authenticate has no memory of having run, and the catch block calls errorCallback whatever happened before the throw. The offline backend calls done inside Authenticate, so the success callback itself runs inside the try block. If that callback throws a std::exception, the catch block runs the error callback as well, and one request ends as both a success and a failure.

These two problems belong together, because a time limit makes the second one more likely. Once a limit can end a request, a slow answer can still arrive afterwards. Without a record that the request has ended, the caller would get a failure first and then a success or another failure. So I need a small object for each request that remembers whether it is settled, and the service's answer, the catch block and the limit must all go through it.

I put this in a file-local class, SignInAttempt, held by shared pointer. It owns both callbacks, and Succeed and Fail both go through Settle, which returns at once when the attempt is already settled. A flag on the component would be simpler, but it would need a new member in the header. It would also be wrong when two requests overlap, since MenuManager can call Login again while an earlier request is in flight. An answer has to be matched with its own request, and a shared object captured by the lambda does exactly that.

The order inside Settle matters. The flag is set before the callback runs, so a callback that throws leaves the attempt settled, and the Fail in the catch block then does nothing. The chosen callback is moved into a local variable and both members are cleared before it is called. A service that keeps its done function for a long time therefore no longer keeps the callbacks' captures alive, and Settle touches no member after the call.

For the limit I use the component's own delayed calls, Invokable and InvokeRealtime. Real time is the right clock, because a time scale of 0 would stop a game-time delay and the request would be stuck again. Delayed calls also keep running while the object is inactive and die with the component, so they need no extra clean-up. A routine would be a worse fit, since it is destroyed when the object is deactivated. I choose 30 seconds because a platform may show its own sign-in dialog, and a short limit would probably cut off a player who is still responding to it.

The limit is armed only after Authenticate has returned, and only if the attempt is still unsettled. With the offline backend the answer comes at once, so no timer is started there. If the answer comes later but within the limit, the timer still fires, finds the attempt settled and returns without logging or calling anything. That is simpler than having the answer cancel the timer, which would require it to reach a component that may already be gone.

Overlapping requests need one rule. All requests share the one name, kSignInTimeout, so a new SignIn first cancels any pending limit and then arms its own if it needs one. Otherwise an old timer could report a failure after the newer request had already succeeded. The limit therefore covers the latest request. An earlier request that does get an answer still reports it, as it does today, and I don't want to change that here.

Take a service that calls done(false) and then throws a std::runtime_error. Under the present lines, errorCallback runs once from the lambda and once from the catch block, so failedLogins probably rises by 2 for a single request. With the default maxFailedLogins of 2, limitFailedLogins() would then already be true. Under the new lines, the first Fail settles the attempt, the exception is still logged, and the second Fail returns early, so errorCallback runs once.

Now take a service that stores done and never calls it. At present neither callback has run after 30 seconds, or after an hour. With the limit, the timer logs a warning at 30 seconds of real time and errorCallback runs once. If the service then calls done(true) at second 40, the answer is ignored and the failure stands. Accepting that late success would be friendlier to the player, but the caller would have to cope with two contradictory outcomes, and the menu can always start a new request.

Tests should pin down a fake backend that never answers: no callback just before 30 seconds of real time, one error callback after it, and still only one when done(true) arrives later. Another fake should answer and then throw, and a third should call done twice, each giving a single outcome. A success callback that throws should not trigger the error callback. It is also worth checking that a second SignIn restarts the 30 seconds. Existing tests that hold an answer back would notice the limit only if they advance the real-time clock that far, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Signs in through the current GamesServiceBackend and leads a success, a refusal, a missing local
- * player or an exception to OnLoginSuccess or OnLoginFail. Both mark the attempt as ended, note
+ * player, an exception or a missing answer to OnLoginSuccess or OnLoginFail. One request reaches at
+ * most one of them: its first outcome stands. Both mark the attempt as ended, note
  * the outcome in the preferences and then load the progress. The achievement and leaderboard calls
  * are separate from this: they append to one static list shared by the whole program.
  */
 #include "services/PlayGamesScript.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -23,6 +26,10 @@
 constexpr const char* kIsConnected = "IsConnected";
 constexpr int kConnectedSuccess = 1;
 constexpr int kConnectedFailure = 2;
+/// The delayed call that ends a sign-in the service never answers.
+constexpr const char* kSignInTimeout = "SignInTimeout";
+// Long enough for a player to deal with a sign-in dialog of the platform.
+constexpr float kSignInLimitSeconds = 30.0f;
 
 std::vector<PlayGamesScript::ServiceCall>& Calls() {
     static std::vector<PlayGamesScript::ServiceCall> calls;
@@ -36,6 +43,35 @@
     if (calls.size() >= kMaxRecordedCalls) calls.erase(calls.begin());
     calls.push_back({std::move(operation), std::move(id), value});
 }
+
+/// One sign-in request and its two callbacks, of which at most one runs, at most once. The service's
+/// answer, an exception and the time limit all share it: the first to arrive settles it, and the
+/// others then do nothing.
+class SignInAttempt {
+public:
+    SignInAttempt(std::function<void()> onSuccess, std::function<void()> onError)
+        : m_onSuccess(std::move(onSuccess)), m_onError(std::move(onError)) {}
+
+    bool Settled() const { return m_settled; }
+    void Succeed() { Settle(m_onSuccess); }
+    void Fail() { Settle(m_onError); }
+
+private:
+    void Settle(std::function<void()>& callback) {
+        if (m_settled) return;
+        // Set before the call, so a callback that throws has still used up the outcome.
+        m_settled = true;
+        std::function<void()> chosen = std::move(callback);
+        // The service may hold on to its answer for long; the callbacks need not live as long.
+        m_onSuccess = nullptr;
+        m_onError = nullptr;
+        if (chosen) chosen();
+    }
+
+    std::function<void()> m_onSuccess;
+    std::function<void()> m_onError;
+    bool m_settled = false;
+};
 
 /// Only the first outcome since the menu last cleared the key is kept.
 void NoteConnectionOutcome(int outcome) {
@@ -64,28 +100,41 @@
 
 void PlayGamesScript::SignIn(std::function<void()> successCallback, std::function<void()> errorCallback) {
     GamesServiceBackend& service = GamesServiceBackend::Current();
+    // The limit belongs to the latest request: an older one must not report a failure by timeout
+    // after this one has ended.
+    CancelInvoke(kSignInTimeout);
+    auto attempt = std::make_shared<SignInAttempt>(std::move(successCallback), std::move(errorCallback));
     try {
         if (!service.HasLocalPlayer()) {
             // Nothing would ever answer; the start-up waits for an outcome, so this is a failure.
             Log::Warning("Local user is null");
-            if (errorCallback) errorCallback();
+            attempt->Fail();
             return;
         }
-        // The callbacks are captured by value because the answer may come after SignIn has
-        // returned.
-        service.Authenticate([successCallback, errorCallback](bool success) {
+        // The answer shares the attempt because it may come after SignIn has returned, or even
+        // after the time limit.
+        service.Authenticate([attempt](bool success) {
             if (success) {
-                if (successCallback) successCallback();
-            } else if (errorCallback) {
-                errorCallback();
+                attempt->Succeed();
+            } else {
+                attempt->Fail();
             }
         });
     } catch (const std::exception& error) {
         // A request that throws is treated like a refused one, so the caller still gets an
-        // outcome.
+        // outcome. If an answer came before the exception, that answer stands.
         Log::Error(std::string("Games service sign-in failed: ") + error.what());
-        if (errorCallback) errorCallback();
+        attempt->Fail();
     }
+    if (attempt->Settled()) return;
+    // Real time, because a paused game (time scale 0) must not hold the limit back. An answer in
+    // time does not cancel the call, which then finds the attempt settled.
+    Invokable(kSignInTimeout, [attempt] {
+        if (attempt->Settled()) return;
+        Log::Warning("Games service sign-in timed out");
+        attempt->Fail();
+    });
+    InvokeRealtime(kSignInTimeout, kSignInLimitSeconds);
 }
 
 void PlayGamesScript::OnLoginSuccess() {
